The routing tests only use views that sit side by side, so they don't check which view receives a click or the wheel when one view covers another, or when a view lies inside another. An error in the hit-test order would go unnoticed there, although real windows stack and nest views all the time. Please cover three cases: the front view gets input where views overlap, a view that answers no hit lets input through to the one behind, and a nested view gets the click and can pass it to the view around it.

The fixture creates two views: `view` at (0, 50, 50, 50) and `other` at (50, 0, 50, 50). They meet at one corner and share no pixel, so each pixel of the window has at most one of them as a candidate. Any hit test that compares the point with each frame finds the right view, whatever order it uses. The order in which siblings are searched is the part of routing that this layout cannot check.

Take a click at column 25, row 25. Row 25 is window y 74, so under the present layout the click lands in `view` at 25,24, and it would do so even if the search ran from back to front. With a third view at (25, 25, 50, 50) added after the other two, the same pixel belongs to both `view` and the new one. The front view must win, and the expected line becomes `mouseDown: overlay 0,49`. A search in the wrong order would log `view` instead.

I place this overlay across the middle so that it covers a quarter of each existing view. One view then tests both siblings: the click goes to the part over `view`, and the wheel goes to the part over `other`. The wheel at column 60, row 60 is expected at 35,14 in the overlay, whereas the test just above expects 10,39 in `other` for a wheel event. Checking both is worthwhile because a wheel event has no gesture behind it and may well be routed by separate code.

The pixel at column 25 is also the overlay's left edge, and `NSPointInRect` counts the left edge as inside. Clicking column 24 in the same row has to reach `view` at 24,24, so these two clicks together pin the edge to a single column. I leave the top edge less tightly checked: row 25 must be inside, but I do not click row 24. The horizontal pair already shows that the overlay takes input within its own frame and not beyond it.

The test support already has a `kHitsNothing` flag, and neither fixture view sets it. It fits the same overlay: after the first half of the test, I set the flag and repeat the click at 25,25 and the wheel at 60,60. The overlay stays where it is, so a different receiver can only come from the flag. The click must now log `mouseDown: view 25,24`, and the wheel must log `scrollWheel: other 10,39`. Since `SetFlags` replaces the whole set, I pass `kAcceptsFirstResponder` again along with the new flag.

The first responder should follow the click in both halves. I therefore click column 24 first and column 25 second, which leaves the overlay as first responder before the flag changes. When the repeated click goes through to `view`, the first responder has to move back to `m_view`. With the clicks in the opposite order, `m_view` would already be first responder and the later check would prove little.

Nesting is a different question from overlap, because the inner view is found through its parent and its frame is in the parent's coordinates. I put a `child` at (10, 10, 20, 20) inside `view`, which places its origin at window (10, 60). A click at column 15, row 30 is window y 69, so it is 5,9 in the child and 15,19 in `view`. With no flags, the child logs the press and keeps it. With `kPassesInput`, the press and the release should both appear twice, first for the child and then for `view`, each in the receiver's own coordinates. That would also catch a conversion that forgets one level of the hierarchy.

These cases need views added after the fixture is built, and the present code does that by hand: it makes the view, sends `addSubview:` and releases the reference. `SetUp` does this in a loop, and the Tab test repeats the three calls for `third`. Two more copies would invite a forgotten `Release`, so I add a small fixture function, `AddView`, that takes the parent and returns the plain pointer. `SetUp` and the Tab test use it as well. The frames, flags and order of the views stay as they are, with `view` still added before `other`.

I considered adding the overlay to the fixture itself, but that would change the receiver of the existing mouse-up and wheel events at pixel 60,60, and the existing expectations would have to move with it. Keeping the extra views local to their tests avoids that.

I compare only the `mouseDown:`, `mouseUp:` and `scrollWheel:` lines in the new tests, not the whole input log. The views may also log questions such as whether they accept the first mouse, and those have nothing to do with who receives the event. The comment at the top also needs a sentence on stacking order, because the expected receivers now depend on a later view lying in front.

@@ -4,7 +4,7 @@
  * one becomes first responder, passes input up or runs its own tracking loop. Driver positions
  * count rows from the top, while the logged positions are in the view's own coordinates, which
  * count up from the bottom. Tests clear the log before the step they examine, so that lines from
- * the setup do not count.
+ * the setup do not count. Of two views with the same parent, the one added later lies in front.
  */
 #include "AppKitTestSupport.h"
 
@@ -37,15 +37,8 @@
         Object* content = Send<Object*>(m_window, R("contentView"));
         // Frames count from the bottom, so y 50 to 100 is the top half, rows 0 to 49; the other
         // view, at y 0, covers rows 50 to 99.
-        m_view = MakeView("view", NSMakeRect(0, 50, 50, 50), kAcceptsFirstResponder);
-        m_other = MakeView("other", NSMakeRect(50, 0, 50, 50), kPassesInput);
-        for (Object* v : {m_view, m_other})
-        {
-            Send<void>(content, R("addSubview:"), v);
-            // The content view keeps the views alive from here, so the members are plain pointers
-            // that go with the window.
-            Release(v);
-        }
+        m_view = AddView(content, "view", NSMakeRect(0, 50, 50, 50), kAcceptsFirstResponder);
+        m_other = AddView(content, "other", NSMakeRect(50, 0, 50, 50), kPassesInput);
         Send<void>(m_window, R("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
         Log().clear();
     }
@@ -54,6 +47,16 @@
     {
         Send<void>(m_window, R("close"));
         CAppKitTest::TearDown();
+    }
+
+    // Adds a new test view in front of the subviews the parent already has. The parent keeps it
+    // alive from here, so the result is a plain pointer that goes with the window.
+    static Object* AddView(Object* parent, const char* label, NSRect frame, std::uintptr_t flags)
+    {
+        Object* view = MakeView(label, frame, flags);
+        Send<void>(parent, R("addSubview:"), view);
+        Release(view);
+        return view;
     }
 
     // The log without drawing and without the questions asked on the way.
@@ -99,6 +102,47 @@
     EXPECT_EQ(LogOf("scrollWheel:"), std::vector<std::string>{"scrollWheel: other 10,39"});
 }
 
+TEST_F(Routing, WhereViewsOverlapTheFrontOneIsHitUnlessItHitsNothing)
+{
+    // Columns and rows 25 to 74, in front of a quarter of each of the other two views.
+    Object* overlay = AddView(Send<Object*>(m_window, R("contentView")), "overlay", NSMakeRect(25, 25, 50, 50),
+                              kAcceptsFirstResponder);
+    Log().clear();
+    // Row 25 is window y 74. Column 24 is just left of the overlay, column 25 its first.
+    Driver::Click(m_window, 24, 25);
+    Driver::Click(m_window, 25, 25);
+    EXPECT_EQ(LogOf("mouseDown:"),
+              (std::vector<std::string>{"mouseDown: view 24,24", "mouseDown: overlay 0,49"}));
+    EXPECT_EQ(Send<Object*>(m_window, R("firstResponder")), overlay);
+    Driver::Wheel(m_window, 60, 60, 1.0f);
+    EXPECT_EQ(LogOf("scrollWheel:"), std::vector<std::string>{"scrollWheel: overlay 35,14"});
+
+    // The same pixels again, now that the overlay lets the pointer through.
+    SetFlags(overlay, kAcceptsFirstResponder | kHitsNothing);
+    Log().clear();
+    Driver::Click(m_window, 25, 25);
+    EXPECT_EQ(LogOf("mouseDown:"), std::vector<std::string>{"mouseDown: view 25,24"});
+    EXPECT_EQ(Send<Object*>(m_window, R("firstResponder")), m_view);
+    Driver::Wheel(m_window, 60, 60, 1.0f);
+    EXPECT_EQ(LogOf("scrollWheel:"), std::vector<std::string>{"scrollWheel: other 10,39"});
+}
+
+TEST_F(Routing, ANestedViewTakesTheClickAndCanPassItToTheViewAroundIt)
+{
+    // The frame is in the first view's coordinates; in the window the child starts at (10, 60).
+    Object* child = AddView(m_view, "child", NSMakeRect(10, 10, 20, 20), 0);
+    Log().clear();
+    // Row 30 is window y 69, which is 9 in the child and 19 in the view around it.
+    Driver::Click(m_window, 15, 30);
+    EXPECT_EQ(LogOf("mouseDown:"), std::vector<std::string>{"mouseDown: child 5,9"});
+
+    SetFlags(child, kPassesInput);
+    Log().clear();
+    Driver::Click(m_window, 15, 30);
+    EXPECT_EQ(LogOf("mouseDown:"), (std::vector<std::string>{"mouseDown: child 5,9", "mouseDown: view 15,19"}));
+    EXPECT_EQ(LogOf("mouseUp:"), (std::vector<std::string>{"mouseUp: child 5,9", "mouseUp: view 15,19"}));
+}
+
 TEST_F(Routing, TheFirstClickOnAnInactiveWindowOnlyActivatesItUnlessTheViewWantsIt)
 {
     Object* front = MakeWindow("front", NSMakeRect(0, 0, 100, 100), NSTitledWindowMask);
@@ -193,9 +237,7 @@
 {
     Object* content = Send<Object*>(m_window, R("contentView"));
     // Keys the views do not take climb to the window, which walks the loop.
-    Object* third = MakeView("third", NSMakeRect(0, 0, 10, 10), kAcceptsFirstResponder | kPassesInput);
-    Send<void>(content, R("addSubview:"), third);
-    Release(third);
+    Object* third = AddView(content, "third", NSMakeRect(0, 0, 10, 10), kAcceptsFirstResponder | kPassesInput);
     // The flags from SetUp would let this view keep the Tab; with kPassesInput the key climbs to
     // the window, which moves the first responder.
     SetFlags(m_view, kAcceptsFirstResponder | kPassesInput);
